The sample test only ever runs the checks with all of them switched on, so nothing in it shows that a choice of checks is respected. For every check the test seeds faults for, the program-by-program run should also prove two things. Chosen alone, the check still finds its seeded rows and no other check reports. Left out, it reports nothing. People narrow the checks, so this matters.

verificaPorPrograma hands checkProgram a fresh RowOptions{} on every call, and the default value of RowOptions::checks is CheckSet::all(). The helper therefore has no way to ask for fewer checks. The loop over seeded rows counts in perdidas the rows where the check under test is missing, but that count only describes a run with everything on. If checkProgram ignored options.checks for one check, or if a check only worked while another one was enabled, these lines would still pass. trd-check has a --checks option that takes check codes, so a narrowed set is something the program really uses.

I give verificaPorPrograma a second parameter, opcoes, which defaults to RowOptions{}. A call that passes only linhas keeps running with all checks. I choose this helper because checkProgram takes the options for a whole program and also covers the shortcut conflicts, which depend on several rows. checkRow alone leaves those conflicts out, so a test built on it would not cover ConflitoAtalho. The new assertions go at the end of the existing loop body, because linhas and semeadas are already prepared there for the current check. A separate test would have to repeat the seeding.

Take Atalho as an example. Today the set passed is always CheckSet::all(), which has 14 bits set, or 16383. With the change, the same seeded rows are checked twice more. The first run uses a set holding only Atalho, whose bit value is 2, and the second uses all the others, 16381. In the first run every row in semeadas must have an Atalho finding, and no row may have a finding of another check. In the second run no row may have an Atalho finding. For ConflitoAtalho the two sets are 4 and 16379, and this pair shows whether the conflict pass respects the choice too.

The assertions about unwanted findings go over all rows, not just the seeded ones, since a check that ignores the set could report anywhere. I do not require the remaining checks to give exactly the same findings as in the full run. One check might hold back a finding when another has already reported the same fault, and nothing in the RowOptions contract rules that out. I also do not compare messages between the full and the narrowed runs, for the same reason.

Failure output follows the pattern of perdidas: each counter prints at most five examples, and an EXPECT_EQ against 0 then gives the total. Separate counters for the three conditions make it clear which one broke. The cost is two more runs of verificaPorPrograma per check, which should be acceptable because the sample is made up in memory. The glossary checks need terms that this sample does not have, so they stay outside what the new assertions prove. I expect the assertions to hold with the program as it is, because RowOptions::checks exists for exactly this choice.

@@ -35,8 +35,9 @@
     return achados;
 }
 
-// The same, one program after another: trd-check's and the report's way.
-QList<Findings> verificaPorPrograma(const QList<LinhaAmostra>& linhas)
+// The same, one program after another: trd-check's and the report's way,
+// which may choose the checks.
+QList<Findings> verificaPorPrograma(const QList<LinhaAmostra>& linhas, const RowOptions& opcoes = RowOptions{})
 {
     QList<Findings> achados(linhas.size());
     QList<RowTexts> programa;
@@ -45,7 +46,7 @@
         programa.clear();
         for (; i < linhas.size() && linhas[i].programa == linhas[inicio].programa; ++i)
             programa.append({linhas[i].componente, linhas[i].origem, linhas[i].destino, linhas[i].situacao});
-        checkProgram(programa, RowOptions{},
+        checkProgram(programa, opcoes,
                      [&](qsizetype linha, const Finding& f) { achados[inicio + linha].append(f); });
     }
     return achados;
@@ -119,5 +120,31 @@
                               << linhas[i].destino.toStdString();
         }
         EXPECT_EQ(perdidas, 0);
+
+        // Chosen alone, the check still finds every seeded row and no other
+        // check reports anything; left out, it reports nothing.
+        RowOptions sozinha;
+        sozinha.checks = CheckSet();
+        sozinha.checks.insert(check.id);
+        RowOptions semEla;
+        semEla.checks.remove(check.id);
+        const QList<Findings> soEla = verificaPorPrograma(linhas, sozinha);
+        const QList<Findings> asOutras = verificaPorPrograma(linhas, semEla);
+        auto destaCheck = [&](const Finding& f) { return f.check == check.id; };
+        int perdidasSozinha = 0;
+        for (qsizetype i : semeadas)
+            if (std::none_of(soEla[i].begin(), soEla[i].end(), destaCheck) && ++perdidasSozinha <= 5)
+                ADD_FAILURE() << "not found when chosen alone: " << linhas[i].destino.toStdString();
+        EXPECT_EQ(perdidasSozinha, 0);
+        int intrusas = 0;
+        int teimosas = 0;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (!std::all_of(soEla[i].begin(), soEla[i].end(), destaCheck) && ++intrusas <= 5)
+                ADD_FAILURE() << "a check not chosen reported: " << texto(soEla[i]);
+            if (std::any_of(asOutras[i].begin(), asOutras[i].end(), destaCheck) && ++teimosas <= 5)
+                ADD_FAILURE() << "reported though left out: " << texto(asOutras[i]);
+        }
+        EXPECT_EQ(intrusas, 0);
+        EXPECT_EQ(teimosas, 0);
     }
 }
